When a delta is built, the rule for writing a field of a given type into the packet is spelled out twice: once for loaded values and once for locally edited ones. The two versions have to agree, because a modified row carries both its current and its original values, yet nothing ties them together. A change to how a type is written can easily reach one and miss the other. Please have text, binary and integer-held values follow one shared rule, whether loaded or edited. The packets produced must stay exactly as they are today.

AppendLoadedValue takes a cell from the PacketReader and switches on the field type to choose a PacketBuilder call. Inside Delta, the code for an edited cell starts from the variant instead, and then makes the same choice again. Text and binary are told apart by a conditional expression, and everything held as int64_t goes through a second switch over the field type.

The two switches really are the same table. Both turn kInt32 into AppendInt32 with a cast to int32_t, kDate into AppendDate with the same cast, kDateTime into AppendDateTime, and kInt64 into AppendInt64. Boolean and currency differ only in form: the loaded side already has a bool or a Currency, while the edited side has an int64_t and converts it with integer != 0 or Currency::FromRaw.

This matters because a delta mixes both kinds of value. For a modified row, the unedited cells come through AppendLoadedValue, the edited ones through the second switch, and the originals through AppendLoadedValue again. If someone adjusts how dates are written in one switch only, a single row could carry a current value and an original value written under different rules. No such disagreement exists at present, so this is about upkeep and not a wrong result.

The switches also differ in how they treat a type they do not list. The loaded one has no default, so a compiler with the usual switch warnings can point at a missing enumerator. The edited one has a default that calls AppendInt64, so a missing enumerator passes quietly at compile time. PacketBuilder is declared to throw DataPacketError on a type mismatch, so the mistake would probably surface only when somebody edits such a field and asks for a delta.

The common ground is the int64_t form. An edited cell already uses it for integers, booleans, currency, dates and date-times, and a loaded cell can be brought to it without loss. So I add AppendInteger, which takes the builder, the field type and an int64_t and holds the only switch that selects a builder call for those types. AppendTextOrBinary does the same for the two string types and takes a std::string_view, which suits both the reader's Text and the edited std::string without a copy.

AppendLoadedValue still needs a switch, because PacketReader has a separate getter per kind of value and those getters throw when the field's type differs. Integer serves int32, int64, date and date-time, so these four share one case. Boolean and currency keep their own cases because they are read through Boolean and CurrencyValue. What remains there is the choice of getter; for the text, binary and integer-held types, the choice of builder call moves out.

I considered reading a loaded cell into the dataset's Value variant and writing only variants. That would give a single path, but every loaded text or binary value would be copied into a std::string before being written, and a deleted row writes all its loaded cells. Value is also a private alias of the class, so a free function in the unnamed namespace could not name it directly. Sharing the last step gets most of the benefit without either cost.

Another tempting route is to let Delta call the dataset's own typed getters, since they already choose between edited and loaded values. They take visible row indexes, though, whereas append_current works from row ids. A delta also has to read original values and deleted rows, which those getters do not offer. I leave them alone.

Float gets no helper. Both paths already make one unconditional call to AppendFloat with a double, and no decision about the field type is repeated there. Null stays where it is as well: the loaded path asks IsNull first, and the edited path checks for std::monostate first. Neither helper therefore ever receives a null, and a null boolean cannot turn into a written false.

Take a currency cell of 12.5, whose raw amount is 125000 at the scale of 10,000. When it is loaded, the present code passes the Currency from CurrencyValue straight to AppendCurrency. When it is edited, the present code calls AppendCurrency with Currency::FromRaw(125000). With the shared helper, the loaded path takes Raw(), which is 125000, and AppendInteger rebuilds the same Currency through FromRaw. The edited path hands 125000 to the same function, so AppendCurrency receives an equal amount in both cases, as it does today.

A date works the same way. 2026-12-15 is day 20802 counted from 1970-01-01. Today the loaded switch and the edited switch each cast 20802 to int32_t and call AppendDate. Afterwards both reach the single kDate case in AppendInteger, and AppendDate still receives 20802. For a loaded boolean, true becomes 1 and then value != 0 gives true again, while false becomes 0 and comes back as false.

In AppendInteger I keep the default branch that writes an Int64, because that is what edited values get today and I do not want to alter an outcome here. Its comment says that kInt64 lands there and that callers handle the other kinds themselves. The switch in AppendLoadedValue remains without a default and lists all the field types, so a compiler warning about a new enumerator is still possible on that side. The remark about narrowing int32 and date values moves to the casts it describes.

Callers should notice nothing. The server's cabinet saving is fed the result of Delta(), and the end-to-end test passes it exactly that way, so the order of builder calls and the arguments they receive have to be preserved. They are: each non-null cell still leads to exactly one Append call of the same kind, with an equal value, at the same point in the row. No signature used from outside changes.

A test should pin the agreement between the two paths. The useful case is a dataset with one field of each type and a row where every field is edited, so that the delta holds edited current values beside loaded originals. Reading both back through PacketReader with the typed getters covers every branch of AppendInteger from both sides. A second row with only one edited cell would cover the mix within the current values, and a null in a boolean and a currency field would confirm that nulls still bypass the helpers.

@@ -419,41 +419,65 @@
 
 namespace {
 
+// Loaded and edited values both go through the next two functions, which pick the builder call for
+// the field's type. Float values need no such choice and go straight to the builder.
+void AppendTextOrBinary(PacketBuilder& out, FieldType type, std::string_view value) {
+  type == FieldType::kBinary ? out.AppendBinary(value) : out.AppendText(value);
+}
+
+// Takes every integer-held type: booleans as 1 or 0, currency as its raw amount.
+void AppendInteger(PacketBuilder& out, FieldType type, int64_t value) {
+  switch (type) {
+    case FieldType::kInt32:
+      // Int32 and date values arrive as int64 and are narrowed to their stored width.
+      out.AppendInt32(static_cast<int32_t>(value));
+      break;
+    case FieldType::kBoolean:
+      out.AppendBoolean(value != 0);
+      break;
+    case FieldType::kCurrency:
+      out.AppendCurrency(Currency::FromRaw(value));
+      break;
+    case FieldType::kDate:
+      out.AppendDate(static_cast<int32_t>(value));
+      break;
+    case FieldType::kDateTime:
+      out.AppendDateTime(value);
+      break;
+    // kInt64 lands here; callers handle float, text and binary values themselves.
+    default:
+      out.AppendInt64(value);
+      break;
+  }
+}
+
 void AppendLoadedValue(PacketBuilder& out, const PacketReader& in, size_t row, size_t f) {
   // Nulls are checked first, since the typed getters read a null as 0, false or empty.
   if (in.IsNull(row, f)) {
     out.AppendNull();
     return;
   }
-  switch (in.Fields()[f].type) {
+  const FieldType type = in.Fields()[f].type;
+  // Each case only picks the reader's getter, which throws for a field of another type.
+  switch (type) {
     case FieldType::kText:
-      out.AppendText(in.Text(row, f));
-      break;
     case FieldType::kBinary:
-      out.AppendBinary(in.Text(row, f));
+      AppendTextOrBinary(out, type, in.Text(row, f));
       break;
     case FieldType::kInt32:
-      // Int32 and date values come back from Integer as int64 and are narrowed to their stored
-      // width.
-      out.AppendInt32(static_cast<int32_t>(in.Integer(row, f)));
-      break;
     case FieldType::kInt64:
-      out.AppendInt64(in.Integer(row, f));
+    case FieldType::kDate:
+    case FieldType::kDateTime:
+      AppendInteger(out, type, in.Integer(row, f));
       break;
     case FieldType::kBoolean:
-      out.AppendBoolean(in.Boolean(row, f));
+      AppendInteger(out, type, in.Boolean(row, f) ? 1 : 0);
       break;
     case FieldType::kFloat:
       out.AppendFloat(in.Float(row, f));
       break;
     case FieldType::kCurrency:
-      out.AppendCurrency(in.CurrencyValue(row, f));
-      break;
-    case FieldType::kDate:
-      out.AppendDate(static_cast<int32_t>(in.Integer(row, f)));
-      break;
-    case FieldType::kDateTime:
-      out.AppendDateTime(in.Integer(row, f));
+      AppendInteger(out, type, in.CurrencyValue(row, f).Raw());
       break;
   }
 }
@@ -486,32 +510,11 @@
       if (std::holds_alternative<std::monostate>(*value)) {
         out.AppendNull();
       } else if (const auto* text = std::get_if<std::string>(value)) {
-        fields[f].type == FieldType::kBinary ? out.AppendBinary(*text) : out.AppendText(*text);
+        AppendTextOrBinary(out, fields[f].type, *text);
       } else if (const auto* real = std::get_if<double>(value)) {
         out.AppendFloat(*real);
       } else {
-        const int64_t integer = std::get<int64_t>(*value);
-        switch (fields[f].type) {
-          case FieldType::kInt32:
-            out.AppendInt32(static_cast<int32_t>(integer));
-            break;
-          case FieldType::kBoolean:
-            out.AppendBoolean(integer != 0);
-            break;
-          case FieldType::kCurrency:
-            out.AppendCurrency(Currency::FromRaw(integer));
-            break;
-          case FieldType::kDate:
-            out.AppendDate(static_cast<int32_t>(integer));
-            break;
-          case FieldType::kDateTime:
-            out.AppendDateTime(integer);
-            break;
-          // kInt64 lands here; float and text values were handled by the branches above.
-          default:
-            out.AppendInt64(integer);
-            break;
-        }
+        AppendInteger(out, fields[f].type, std::get<int64_t>(*value));
       }
     }
   };
